When the nodes of a level tree change, even by one caption, LevelTreeView replaces its items and the branches the user had opened are closed again. The place the user had scrolled to is not kept either. In a tree of up to seven levels, finding the way back after each change is tedious.

After such a change, nodes that are still present should stay open if they were open. The first node in sight should return to the top as far as the scroll range allows. The focused node must still be brought into view, and new nodes start closed.

The view mirrors a LevelTree, and every change in that tree arrives through the observer at rebuild(). When the `same` flag is false, rebuild() calls clear(), creates a new item for each node and records it in items_. Whether a branch is open is state that Qt keeps for the item, not for the node. Once the old items are deleted that state is gone, and a new QTreeWidgetItem starts collapsed. Nothing in the branch that clears the view notes what was open beforehand, and this is the cause of the problem.

Take a tree with root 11002 and its child 11004, where the user has opened 11002 and the focus is on 11002. Now setNodes() delivers the same two nodes with a new caption for 11004. The `same` flag is probably decided by comparing ids and captions, so it becomes false and the items are replaced. At present 11002 comes back closed and 11004 disappears from sight, although the user touched nothing. With the new behaviour the id 11002 is noted before clear(), the new item for 11002 is expanded, and 11004 stays visible with its new caption.

The scroll position suffers from the same replacement. The vertical scroll bar of a tree view counts rows by default, and a row number means something only for the list of rows that was laid out at the time. If every branch closes, or if a node is inserted above, the same number points to another node. I therefore treat the first node in sight as part of what the user has arranged and note its id instead of the scroll bar's value.

The node id is the right key for both pieces of state. Item pointers do not survive clear(), and captions are exactly what may have changed. Each item already carries its node's id under Qt::UserRole, and items_ is keyed by the same id. Reading the id back from an item now happens in two places, in the currentItemChanged handler and when the top item is noted, so a small helper, idOf(), serves both. The handler still passes the same value to focus().

An alternative is to update the existing items in place: change the captions, then insert, remove or move the items that differ. That would also preserve the state, but it needs a comparison of two trees with several kinds of change, and each kind can go wrong in its own way. Noting the state before the replacement and putting it back afterwards covers captions, insertions and removals with the same few lines. It also leaves the way items are built untouched.

The order of steps matters. The state has to be read before clear(), while items_ still points to live items. Qt answers isExpanded() for an item below a closed parent too, so a nested branch that was open inside a closed one is also remembered. The expansion is put back after the loop has created all the items, when every parent has its children. Only then do I scroll, because the row of the top node depends on which branches are open. scrollToItem() carries out any pending layout first, so the scroll range is up to date at that moment.

Nodes that have disappeared need no special treatment. itemOf() returns null for an id without an item, so a noted id that is no longer in the tree is skipped. Suppose 11002 and 11005 were both open and the next set of nodes has only 11002 and 11004. Then 11002 is expanded, 11005 is passed over, and 11004 starts closed because its id was not noted. If the first node in sight is the one that went, there is no scrolling to a noted node at all.

Matching by id also applies when setTree() gives the view another tree. Nodes that both trees share keep their state, and a tree with other ids opens collapsed, as it does today. I think this is reasonable, since the identifier stands for the same level wherever it appears. A tree that is emptied and then filled by separate notifications starts collapsed again, because the empty view has nothing to note for the next rebuild.

The focus still has the last word. rebuild() ends with showFocus(), which probably scrolls to the focused item, so the restored position holds when the focused node is in sight there or when no node has the focus. Qt also opens the ancestors of an item that it scrolls to. The top node was visible before, so its ancestors were open already; only if it has moved below a closed parent does that parent open. I accept this, because the node the user was looking at remains in sight.

Putting the state back takes place while syncing_ is still set. Expanding and scrolling do not change the current item, so the LevelTree should hear nothing from them in any case. Keeping them inside the guarded part means that the flag is released only once the view is complete. All of this fits in file-local helpers that use the public itemOf(), so the class declaration stays as it is.

A test should expand 11002 with the focus on that node, call setNodes() with a changed caption for 11004, and check that the new item for 11002 is expanded. The focus must not be on 11004, because scrolling to it would open 11002 anyway and hide a failure. A second case should leave a branch closed and check that it stays closed, and a third should remove an open node. For the scroll position, the test needs a view with a fixed small height and more rows than fit below the chosen node, since the scroll range limits how far up that node can go.

@@ -3,14 +3,54 @@
  * from the current item to the tree; a change in the tree comes back through the observer to
  * rebuild(), which ends by showing the focus. syncing_ is set while one side updates the other, so
  * that the echo is ignored. items_ points to items the widget owns, so both are cleared together.
+ * What the user arranged (open branches, scroll position) belongs to the items, so rebuild() notes
+ * it by node id before it replaces them and puts it back on the new ones.
  */
 #include "suite/widgets/level_tree_view.h"
 
 #include <QHeaderView>
+#include <optional>
+#include <set>
 
 #include "suite/services/level_tree.h"
 
 namespace zd::suite {
+
+namespace {
+
+// What the user arranged in the view. It is kept by node id, so it outlives the items and also
+// applies to the nodes that another tree shares with the previous one.
+struct Arrangement {
+    std::set<std::int32_t> expanded;
+    std::optional<std::int32_t> top;  // the first node in sight; none when the view is empty
+};
+
+std::int32_t idOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+Arrangement arrangementOf(const LevelTreeView& view,
+                          const std::map<std::int32_t, QTreeWidgetItem*>& items) {
+    Arrangement arrangement;
+    // An open branch inside a closed one counts too: Qt remembers it, and so does the view.
+    for (const auto& [id, item] : items) {
+        if (item->isExpanded()) arrangement.expanded.insert(id);
+    }
+    if (const QTreeWidgetItem* top = view.itemAt(0, 0)) arrangement.top = idOf(top);
+    return arrangement;
+}
+
+// Nodes that are no longer shown are skipped; nodes that are new stay collapsed.
+void restore(LevelTreeView& view, const Arrangement& arrangement) {
+    for (std::int32_t id : arrangement.expanded) {
+        if (QTreeWidgetItem* item = view.itemOf(id)) item->setExpanded(true);
+    }
+    // Scrolling comes last: the row of the top node depends on which branches are open.
+    QTreeWidgetItem* top = arrangement.top ? view.itemOf(*arrangement.top) : nullptr;
+    if (top) view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 LevelTreeView::LevelTreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -20,8 +60,7 @@
         LevelTree* shown = tree();
         if (syncing_ || !shown) return;
         syncing_ = true;
-        shown->focus(item ? std::optional<std::int32_t>(item->data(0, Qt::UserRole).toInt())
-                          : std::nullopt);
+        shown->focus(item ? std::optional<std::int32_t>(idOf(item)) : std::nullopt);
         syncing_ = false;
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -65,6 +104,8 @@
         }
     }
     if (!same) {
+        // Read while items_ still points to live items.
+        const Arrangement arrangement = arrangementOf(*this, items_);
         // Clearing changes the current item, which would otherwise reach the tree as a loss of
         // focus.
         syncing_ = true;
@@ -81,6 +122,8 @@
                 items_[node.id] = item;
             }
         }
+        // Every parent has its children by now. showFocus() may still scroll on to the focus.
+        restore(*this, arrangement);
         syncing_ = false;
     }
     showFocus();
